The start-up benchmark says that both programs keep their save file between runs, as a player's start finds it. Yet the first pair begins in a new scratch folder without any save file, and its ratio is counted with the others. A first-ever start, in which the store has to be made, is not measured as such at all.

The returning start should contain only pairs that find a save file, and the first-ever start should be timed as its own benchmark, with its own ratio line against the same goal. The existing benchmark's name and summary wording should stay as they are.

The opening comment makes a promise about the save file: both programs keep it from one run to the next, as a player's start finds it. The code keeps that promise from the second pair on. `FirstFrameRun` passes `save.db` in the scratch folder and `BareRun` passes `bare.db` there, and neither function ever removes its file. Nothing prepares those files before the first pair, though, and the scratch folder belongs to this benchmark process alone, so it starts out empty.

The first timed pair is therefore a different experiment from the ones after it. Both programs have to create a database, while every later pair opens an existing one. That first ratio goes into `PairRatios()` like any other, so it can widen the printed range and shift the median a little. The same pair is also the first to run either program through a whole frame, which probably makes it the slowest for a second reason, a cold file cache.

What a player meets on the very first launch is just as real a start, and today it is sampled once and then mixed in with something else. I want it timed over as many repetitions as the returning start. Simply dropping the first pair would repair the existing figure but lose this second one, which is the more interesting half of the problem.

So the state of the save file becomes an explicit input of a run. An enum, `SaveAtStart`, says whether the file is kept or missing, and both run functions take it. `PrepareSave` returns the path to pass on the command line, after deleting the file when the start should find none. For the deletion I use `RemoveSaveFile` from the process helpers, because a SQLite store in WAL mode can leave companion files beside the database, and deleting only `save.db` could leave a stale log behind.

The deletion must not be part of the measured time. `PrepareSave` is called while the argument list for `TimeRun` is being built, and `TimeRun` starts its clock only after it has received those arguments, immediately before the spawn. The recipe is already handled in this way, since `RecipePath()` is evaluated in the same argument list. Removing the file inside the child instead would charge one program for work that has nothing to do with starting up.

For the kept case, a file has to exist before the first timed pair. I could check for it and create it on demand, but an untimed pair in front of the timed ones does that and also brings the programs' files into the cache. `TimePairs` runs this pair when the start has no ratios yet, which means once per kind of start. The first-ever start gets it too. Its save files are deleted again before each timed run, so there the untimed pair serves only to warm the cache, and both kinds of start are measured on equal terms.

The ratios of the two starts must not share a vector, or the mixing would simply come back in another form. `PairedStart` holds the save state together with its own ratios, and there is one static instance for each kind. The alternation of which program runs first used to depend on a static counter called `pair`. The number of ratios already collected gives the same parity, because each repetition is registered with `Iterations(1)` and pushes one ratio. The returning start therefore still begins with the bare program, and the first-ever start has its own alternation, which the other benchmark cannot disturb.

I considered `BENCHMARK_CAPTURE` with the save state as an argument. It would append a suffix to the existing benchmark's name, and someone may compare saved results by that name. Two thin functions over `TimePairs` avoid this: `BM_StartToFirstFramePaired` keeps its name and now means exactly the returning start, and `BM_FirstEverStartPaired` is the new one, with the same repetitions, manual time and unit.

A small example shows the effect on the figure. Take three pairs with made-up ratios: 1.40 for the pair that creates its databases, then 1.00 and 1.02. Under the present lines all three are collected, the median is 1.02 and the range reaches 1.40, so a goal of 1.0x reads as missed. Under the new lines the creating pair runs untimed, and three kept pairs of, say, 1.00, 1.02 and 0.99 give a median of 1.00 and a range of 0.99 to 1.02, which meets the goal. A ratio of 1.40 that really comes from making the database would show up in the first-ever start instead, where it says something useful.

The two benchmarks use the same file names, so their order deserves a thought. Every run leaves a save file behind, because the missing state deletes the file before the run and not after it. If the first-ever start runs before the returning one, or if their repetitions are interleaved, a kept pair still finds a file. If a filter selects only the returning start, its untimed pair creates the file. If it selects only the first-ever start, nothing needs to exist beforehand.

The summary in `main` moves into `PrintRatio`, which takes a title and a `PairedStart` and prints nothing when that start has no ratios, as the present condition does for a filtered run. With the title "start to first frame", the existing line comes out in the same words. The second line has the title "first-ever start to first frame" and is held to the same `kGoalRatio`. That comparison is fair, since the bare program's store work is recorded from a menu frame on a fresh store. A missed goal is still only reported and does not affect the exit status.

The cost is a longer benchmark: one more set of `kRepetitions` pairs, plus one untimed pair for each kind of start. I think that is acceptable for a tool that is run on purpose, and a filter can still pick one half. There is no unit test to extend here. What is worth checking by hand is that a full run prints both lines, that a filtered run prints only its own, and that `save.db` is absent when a first-ever run is spawned. The opening comment has to describe both starts and the untimed pair, because its sentence about keeping the save file is no longer true of every run.

@@ -4,10 +4,11 @@
 // start-up of bench/first_frame_recipe.h (this benchmark run again as a child: the same
 // device, file and store work with plain SDL, SDL_image, SDL_ttf and SQLite, the frame's
 // sprites decoded at the sizes the game draws them and its quads drawn as the game's
-// renderer draws them), each timed from spawn to exit. Both keep their save file from one
-// run to the next, as a player's start finds it. The figure is the median of the per-pair
-// ratios with their spread; the goal is 1.0x. The binary printing its version is timed
-// too, for the cost of process start alone.
+// renderer draws them), each timed from spawn to exit. Two starts are measured, each after
+// one untimed pair: a returning player's, where both programs find the save file their run
+// before left, and the first-ever one, where neither finds any and each makes its own. The
+// figure of each is the median of the per-pair ratios with their spread; the goal is 1.0x.
+// The binary printing its version is timed too, for the cost of process start alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,9 +37,19 @@
 
 fs::path ScratchDir() { return process_run::ScratchDir("startup_bench"); }
 
-double FirstFrameRun() {
+// What a run finds of its save file: the one the run before left, or none.
+enum class SaveAtStart { Kept, Missing };
+
+// The save file's path for a run's arguments, the file removed first when the run is to
+// find none.
+std::string PrepareSave(const fs::path& path, SaveAtStart save) {
+  if (save == SaveAtStart::Missing) RemoveSaveFile(path);
+  return path.string();
+}
+
+double FirstFrameRun(SaveAtStart save) {
   const fs::path dir = ScratchDir();
-  return TimeRun(BinaryPath(), {"--frames", "1", "--fixed-dt", "0.0166", "--seed", "1", "--save", (dir / "save.db").string(),
+  return TimeRun(BinaryPath(), {"--frames", "1", "--fixed-dt", "0.0166", "--seed", "1", "--save", PrepareSave(dir / "save.db", save),
                   "--screenshot", (dir / "first.png").string()});
 }
 
@@ -56,15 +67,25 @@
   return path;
 }
 
-double BareRun() {
+double BareRun(SaveAtStart save) {
   const fs::path dir = ScratchDir();
-  return TimeRun(SelfPath(), {kBareFlag, RecipePath(), (dir / "bare.db").string(), (dir / "bare.png").string()});
+  return TimeRun(SelfPath(), {kBareFlag, RecipePath(), PrepareSave(dir / "bare.db", save), (dir / "bare.png").string()});
 }
 
-// Per-pair ratios of the game's start to the bare program's, over every repetition.
-std::vector<double>& PairRatios() {
-  static std::vector<double> ratios;
-  return ratios;
+// One kind of start, with the per-pair ratios of the game's time to the bare program's over
+// every repetition.
+struct PairedStart {
+  SaveAtStart save;
+  std::vector<double> ratios{};
+};
+
+PairedStart& ReturningStart() {
+  static PairedStart start{SaveAtStart::Kept};
+  return start;
+}
+PairedStart& FirstEverStart() {
+  static PairedStart start{SaveAtStart::Missing};
+  return start;
 }
 
 void BM_ProcessStartVersion(benchmark::State& state) {
@@ -72,29 +93,46 @@
 }
 
 // Each iteration times a pair, alternating which of the two runs first, so that drift in
-// the machine's load falls on both alike.
-void BM_StartToFirstFramePaired(benchmark::State& state) {
-  static int pair = 0;
+// the machine's load falls on both alike. An untimed pair goes before the first: it makes
+// the save files a returning start finds, and no timed run is the first to read its files.
+void TimePairs(benchmark::State& state, PairedStart& start) {
+  if (start.ratios.empty()) {
+    BareRun(start.save);
+    FirstFrameRun(start.save);
+  }
   double game = 0, bare = 0;
   for (auto _ : state) {
-    if (pair++ % 2 == 0) {
-      bare = BareRun();
-      game = FirstFrameRun();
+    if (start.ratios.size() % 2 == 0) {
+      bare = BareRun(start.save);
+      game = FirstFrameRun(start.save);
     } else {
-      game = FirstFrameRun();
-      bare = BareRun();
+      game = FirstFrameRun(start.save);
+      bare = BareRun(start.save);
     }
     state.SetIterationTime(game);
   }
-  PairRatios().push_back(game / bare);
+  start.ratios.push_back(game / bare);
   state.counters["bare_ms"] = bare * 1000;
   state.counters["x_bare"] = game / bare;
 }
+
+void BM_StartToFirstFramePaired(benchmark::State& state) { TimePairs(state, ReturningStart()); }
+void BM_FirstEverStartPaired(benchmark::State& state) { TimePairs(state, FirstEverStart()); }
 
 BENCHMARK(BM_ProcessStartVersion)->UseManualTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFramePaired)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEverStartPaired)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// The summary line of one kind of start; nothing when a filter left it out.
+void PrintRatio(const char* title, const PairedStart& start) {
+  if (start.ratios.empty()) return;
+  const Spread ratio = Spread::Of(start.ratios);
+  std::printf("%s: %s the bare start-up (goal within %.1fx: %s)\n", title, ratio.Text().c_str(), kGoalRatio,
+              ratio.median <= kGoalRatio ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -105,11 +143,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!PairRatios().empty()) {
-    const Spread ratio = Spread::Of(PairRatios());
-    std::printf("start to first frame: %s the bare start-up (goal within %.1fx: %s)\n", ratio.Text().c_str(), kGoalRatio,
-                ratio.median <= kGoalRatio ? "met" : "MISSED");
-  }
+  PrintRatio("start to first frame", ReturningStart());
+  PrintRatio("first-ever start to first frame", FirstEverStart());
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
   return 0;
